The long-press tests always keep the button on screen, so they say nothing about a hold that is cut off because the button goes away. A panel can close under a finger, and a late fire or a stray countdown would then go unnoticed. Please cover a button that is hidden during a hold, within a second of the release, or at rest, including a disabled long press, a button with no countdown listener, and the banner. Switching off the component or hiding the surrounding panel mid-hold should count too. Keep the existing checks.

The fixture creates the button directly under the root and gives it two listeners, one that increments `fired` and one that appends to `reports`. Tests then drive it with `Press`, `Release` and `HalfSeconds`. That is enough to describe a finger going down and up, but the button itself stays active for the whole of each test. A hold therefore ends only with a release or by running down to 0, and a third ending, where the button goes away while the finger is still down, has no check.

That third ending matters because of how the button works. `LongPressButton` keeps handles for its delayed fire, its repeating tick and its delayed -1, and it declares no `OnDisable` of its own. It relies on the engine's rule that delayed calls belong to the behaviour and end when it stops being active. If someone moved one of those calls elsewhere, or restarted a hold when the button is shown again, the present tests would probably still pass, while a closed panel could open something by itself.

The rule in `Behaviour` covers both a hidden object and a disabled component, and an object counts as shown only if every ancestor is shown. That gives three ways to cut off a hold: hide the button's own object, hide something above it, or disable the component alone. The fixture has no object between the root and the button, so I want a panel there. Hiding the root would also work, but it would take the banner with it, and the banner has to stay visible for one of the checks.

The main case is a table of those three ways, run in a loop on the same button. This matches the existing table of hold times, where one button goes through all the cases so that leftovers from an earlier one spoil the next. Each row holds a name for the trace and a function that takes whether the button should be shown. A `std::function` member is the simplest type that lets each row call a different setter, and it needs `<functional>`.

Here is a concrete hold with `holdTime` at its default of 2. After a press and 1.5 s the reports are 2 and 1, and `fired` is 0. The button then goes off for 1.5 s, which passes the moment when the 0 and the fire were due, and the reports must still be 2 and 1. After it comes back and another 2.5 s pass, they must be unchanged, with `fired` still 0. The present tests make no statement about this sequence.

Checking twice, once while the button is off and once after it is back, separates two different faults. The first check catches a call that keeps running on a hidden button. The second catches a call that was only paused and resumes on showing. A single check at the end would fail for both and leave the reader to work out which one it was. It also records that hiding does not produce a -1, since that report belongs to the release.

The same button must then be usable again. A new press held for 2.5 s has to add 2, 1 and 0, so the whole list is 2, 1, 2, 1, 0 with one fire, and the release adds a single -1. This guards against stale handles or a leftover number of seconds from the interrupted hold. I leave `SecondsLeft` out of these checks, because its value between ticks depends on when the button decrements it, and the reports already show what listeners receive.

The second after the release needs its own test, because a different delayed call is pending then. After a short press of 0.5 s and a release, the only report so far is 2, and the -1 is due a second later. If the panel is hidden 0.5 s after the release, that -1 is dropped, and showing the panel again must not bring it back. The list stays at one 2. A following short press and release then gives 2, 2, -1, so the button still reports its next release.

Several tests need to hide an object for a while and show it again, so a small helper on the fixture, `HideAndShow`, takes the object and a number of half seconds. It takes the object as a parameter because the button without a countdown listener sits outside the panel. The table does not use the helper, since it checks the reports between hiding and showing, and one of its rows switches the component and not an object.

Some existing tests can be extended with the same situation in place. In the table of hold times, the count of reports after the -1 is already checked; for a hold time of 2 it is 4. Hiding and showing the button at rest and waiting two more seconds must leave it at 4, and the check on `fired` that follows then covers this period as well. With `disableLongPress` set, the list holds one -1 after the first release, and it must still hold exactly one if a second release is followed at once by hiding the panel.

The button without a countdown listener is worth including because its fire is the only event that anything listens to. At the end of the present test `bareFired` is 1 and the button is still held. Releasing it, pressing again, hiding it after 1.5 s and then waiting must leave `bareFired` at 1. A fault that appears only when nobody listens to the seconds would escape the main case, where a listener is always attached.

The banner shows the consequence for a player. Its listener reacts only to reports, so when the button is hidden mid-hold the banner receives nothing and keeps its last text, "Press for 1 seconds to open". Once the button is back, the release reports -1 and the banner hides. I considered expecting the banner to hide together with the button, but nothing in the button's contract promises a report at that moment, so such a check would ask for new behaviour and not describe the current one.

Timing needs some care. The frames are 0.1 s long, and the fixture deliberately steps in half seconds to keep checks away from whole seconds. I follow that by holding for 1.5 s or 2.5 s and by allowing 1.5 s after a release before I expect the -1. I also never release a button while it is hidden, because the engine runs pointer handlers only on active behaviours, and starting a delayed call on an inactive one merely logs an error.

The existing expectations all stay as they are. Putting the button under a panel should change nothing for them, since they drive the handlers directly and the panel is shown by default. The comment at the top lists what the tests cover, so it should mention the cut-off hold too. Nothing outside the tests has to change: the engine and the button already promise this behaviour, and the new cases turn that promise into something that fails when it is broken.

@@ -1,8 +1,9 @@
-// Press and hold: the countdown, the single fire, the -1 after release, and the banner that
-// shows the countdown.
+// Press and hold: the countdown, the single fire, the -1 after release, the hold cut off because
+// the button goes away, and the banner that shows the countdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
-    button = Root().CreateChild("Language")->AddComponent<LongPressButton>();
+    panel = Root().CreateChild("Panel");
+    button = panel->CreateChild("Language")->AddComponent<LongPressButton>();
     button->onlongPress().AddListener([this] { ++fired; });
     button->EverySecond().AddListener([this](int s) { reports.push_back(s); });
   }
@@ -28,7 +30,14 @@
   void Release() { button->OnPointerUp({}); }
   // Half seconds of 0.1 s frames, so no check sits on a whole second.
   void HalfSeconds(int count) { Frames(5 * count); }
-
+  // Hiding ends every delayed call of the buttons in `object`; showing does not restart them.
+  void HideAndShow(engine::GameObject& object, int halfSecondsHidden) {
+    object.SetActive(false);
+    HalfSeconds(halfSecondsHidden);
+    object.SetActive(true);
+  }
+
+  engine::GameObject* panel = nullptr;  // holds the button, but not the banner
   LongPressButton* button = nullptr;
   int fired = 0;
   std::vector<int> reports;
@@ -64,6 +73,10 @@
     // One more than while held: the -1 comes once and is not repeated in the two seconds that
     // follow.
     EXPECT_EQ(reports.size(), c.reportsWhileHeld.size() + 1);
+    // Hiding the button at rest and showing it again adds nothing either.
+    HideAndShow(*panel, 1);
+    HalfSeconds(4);
+    EXPECT_EQ(reports.size(), c.reportsWhileHeld.size() + 1);
     EXPECT_EQ(fired, 1);
   }
 }
@@ -81,6 +94,40 @@
   EXPECT_THAT(reports, ElementsAre(2, 1, -1));
   HalfSeconds(4);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LongPressTest, AHoldCutOffByHidingNeitherFiresNorCountsOn) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const std::vector<Case> cases = {
+      {"the button's object", [this](bool shown) { button->gameObject()->SetActive(shown); }},
+      {"the panel around it", [this](bool shown) { panel->SetActive(shown); }},
+      {"the component alone", [this](bool shown) { button->SetEnabled(shown); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired = 0;
+    reports.clear();
+    Press();
+    HalfSeconds(3);  // 1.5 s of 2
+    c.show(false);
+    HalfSeconds(3);
+    EXPECT_THAT(reports, ElementsAre(2, 1)) << "no 0 and no -1 while it is off";
+    c.show(true);
+    HalfSeconds(5);
+    EXPECT_THAT(reports, ElementsAre(2, 1)) << "the old hold does not go on";
+    EXPECT_EQ(fired, 0);
+    // A new press counts from the top and fires as usual.
+    Press();
+    HalfSeconds(5);
+    EXPECT_THAT(reports, ElementsAre(2, 1, 2, 1, 0));
+    EXPECT_EQ(fired, 1);
+    Release();
+    HalfSeconds(3);
+    EXPECT_THAT(reports, ElementsAre(2, 1, 2, 1, 0, -1));
+  }
 }
 
 TEST_F(LongPressTest, APressWithinASecondOfTheReleaseCancelsTheMinusOne) {
@@ -96,6 +143,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LongPressTest, HidingWithinASecondOfTheReleaseDropsTheMinusOne) {
+  Press();
+  HalfSeconds(1);
+  Release();
+  HalfSeconds(1);
+  HideAndShow(*panel, 2);
+  HalfSeconds(4);
+  EXPECT_THAT(reports, ElementsAre(2));
+  // Only that one -1 is lost: the next release is reported again.
+  Press();
+  HalfSeconds(1);
+  Release();
+  HalfSeconds(3);
+  EXPECT_THAT(reports, ElementsAre(2, 2, -1));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(LongPressTest, DisabledItNeitherFiresNorCountsButStillReportsTheRelease) {
   button->disableLongPress = true;
   Press();
@@ -105,6 +169,12 @@
   HalfSeconds(3);
   // Disabling stops the countdown but not the report of the release, so a listener that hides
   // something on -1 still hears it.
+  EXPECT_THAT(reports, ElementsAre(-1));
+  // Hidden right after a second release, the button does not report that one.
+  Press();
+  Release();
+  HideAndShow(*panel, 3);
+  HalfSeconds(3);
   EXPECT_THAT(reports, ElementsAre(-1));
   EXPECT_EQ(fired, 0);
 }
@@ -118,6 +188,13 @@
   EXPECT_EQ(bareFired, 1);
   // The seconds run on without a listener: after 2.5 s of a 2 s hold they are below 0.
   EXPECT_LT(bare->SecondsLeft(), 0);
+  // Hidden in the middle of a second hold, it does not fire again.
+  bare->OnPointerUp({});
+  bare->OnPointerDown({});
+  HalfSeconds(3);
+  HideAndShow(*bare->gameObject(), 1);
+  HalfSeconds(5);
+  EXPECT_EQ(bareFired, 1);
 }
 
 // The menu's wiring: the banner shows while seconds are left and hides at 0 or -1.
@@ -144,6 +221,18 @@
   HalfSeconds(1);
   EXPECT_FALSE(bannerObject->ActiveSelf());
 
+  // A button hidden during a hold reports nothing, so the banner keeps its last number until the
+  // release that follows once the button is back.
+  Press();
+  HalfSeconds(3);
+  HideAndShow(*panel, 3);
+  HalfSeconds(1);
+  EXPECT_TRUE(bannerObject->ActiveSelf());
+  EXPECT_EQ(banner->_bannerText->text, "Press for 1 seconds to open");
+  Release();
+  HalfSeconds(3);
+  EXPECT_FALSE(bannerObject->ActiveSelf());
+
   GameManager::data->gameData.language = vietnamese;
   GameManager::local->LoadLocalizedText("vietnamese.json");
   banner->UpdateTextLocalization(2);
